The printed report is hard to read across a landscape page. The data rows all share one plain background, so the eye slips from a description to the wrong figures. A one-line column header floats at the top of its cell when a neighbouring header takes two lines. In the page footer nothing separates the text from the table above, and a very long title runs into "Página N de M". Make data rows easy to follow, set headers next to their figures and keep the footer distinct and legible. The report's wording, page breaks and CSV output must stay as they are.

The printed report gives the reader little help in following a row. In `reportDocument` only two table rows get a background: row 0, the header, and row `rows + 1`, the totals, both through the `shaded` format with the grey 0xe8. The data rows in between are written with `writeCell` and no cell format, so they stay white from the first to the last. The grey grid lines are the only guide across the page.

The header has a smaller problem of the same sort. The `shaded` format sets a background and nothing else, so header text takes the default vertical position, which is the top of the cell. A column header may contain a line break, and `writeCell` turns it into a line separator. When one header takes two lines, its one-line neighbours therefore sit a line above the bottom of the header row, away from the values they name.

The footer has two weaknesses. `paintReport` draws the title and the page number into the same rectangle `foot`, one aligned left and the other right, and nothing limits the width of the title. A title long enough to reach the number is painted over it. There is also no visual boundary between the body and the footer, so the footer text can look like one more line of the report.

For the rows, the usual answer is to tint every second one. The order of the greys matters: the header and totals fill is 0xe8, so a stripe has to be clearly lighter or those two rows stop standing out. I take 0xf5 for the stripe and keep 0xe8 for the band. Tinting each row according to its content would be another option, but nothing in a `ReportTable` row says what such a colour would mean.

A table with five data rows shows the effect. The grid has seven rows: the header at 0, data at 1 to 5 and totals at 6. Today rows 0 and 6 are filled and rows 1 to 5 are all white. With the stripe applied when the data index `r` is odd, `r` equal to 1 and 3 gets it, which is grid rows 2 and 4. The first data row, directly below the header, stays white, and a table with a single data row has no stripe at all.

With four data rows, the last one is grid row 4 and is striped, and the totals row lies right below it. That is acceptable, because the two greys differ, the grid line still runs between them and the totals are bold. Leaving the last data row white as a special case would break the rhythm of the stripes for no real gain. A description that wraps over several lines is covered too, because the background belongs to the cell and fills its whole height.

I keep the new `setFormat` call inside the column loop, next to the existing ones. The tempting alternative is a separate pass over the rows before that loop, but `QTextCursor::insertTable` returns a null pointer when it is asked for zero columns. The present code survives a report without columns because `grid` is used only inside the loop over `columns`. A separate pass that reads `grid->rows()` would lose that property.

For the header I give its cells a format of their own, with the same 0xe8 fill and `QTextCharFormat::AlignBottom`. The totals cells need no alignment of that kind, so the single `shaded` format becomes one format for the header and one for the totals. The bottom alignment moves only the shorter headers within their cells. The tallest header still fills the row, so the row height does not change.

That last point matters for pagination. `rowLines` takes the lowest block bottom of each row over all its cells, and the tallest header cell provides the outermost positions with either alignment. Backgrounds take no space. For the same reason I do not put a thicker border above the totals or extra spacing under the title, because both could change heights and move the page breaks.

The footer gets a function of its own, since it now does three related things: it draws a rule, fits the title and draws the page number. Its band remains two text lines high, because `footer` is still twice the height of the 7 pt font, so the body height used for cutting pages is unchanged. The text is aligned to the bottom and occupies the lower line, which leaves the upper line free. The rule goes through the middle of that upper line.

The rule's thickness should not be a fixed number of device units, because a PDF writer and a high-resolution printer can differ in resolution. `QFontMetricsF::lineWidth()` for the footer font on the actual device gives a width that follows the text. The pen is changed between `save` and `restore`, so the text after it keeps its present colour. The rule shares its grey, `Qt::gray`, with the table's grid lines through one constant.

For the overlap, the page number takes priority, because its text is short and a loose sheet needs it. The title gets the band width minus the number's width and minus one line height as a gap, and `elidedText` shortens it only when it does not fit. Suppose the band is 1000 units wide, the number 120 and the line height 30. A title 900 units wide now spans 0 to 900 while the number starts at 880, so they collide over 20 units. With the limit at 850, the title ends in an ellipsis before 850 and the gap stays clear. A title of 400 units is painted in full, as today. Wrapping the title instead would need a taller footer and would take room from the rows.

The callers are not affected in what they pass or receive. The screens call `previewReport` and `writePdf` with a `ReportTable` and will simply get the new look, and `paintReport` still returns the page count. The CSV functions use none of the formats involved, and the wording in the document stays the same. The full title also remains at the head of the document, so shortening it in the footer loses no information.

A test can pin most of this on the document itself. For a table with five data rows, the cells of grid rows 2 and 4 should have the 0xf5 background, those of rows 1, 3 and 5 none, and those of rows 0 and 6 the 0xe8 one. The header cells should report `AlignBottom`. A report without columns should still build. The footer is harder to assert without reading pixels, so a look at a PDF with a very long title is probably the practical check there, along with a page count that is the same as before.

@@ -4,8 +4,8 @@
  * preview, and draws the report toolbar icons. Cells stay strings until output: cellText and
  * displayText format them by kind, and total sums the summed columns for both CSV and document.
  * paintReport builds the document for its device, sets its width, then measures row boundaries
- * with rowLines and cuts pages on them. writeCsv, writePdf and previewReport are the entry points
- * and report failures as std::runtime_error.
+ * with rowLines and cuts pages on them; paintFooter draws the foot of each page. writeCsv,
+ * writePdf and previewReport are the entry points and report failures as std::runtime_error.
  */
 #include "table_report.h"
 
@@ -104,6 +104,20 @@
                        "nome e tente de novo.")
             .arg(path, why)
             .toStdString());
+}
+
+// The greys of the printed report. The band fills the header and totals rows, the stripe every
+// second data row. The stripe is the lighter of the two, so the header and the totals still stand
+// out beside it.
+constexpr Qt::GlobalColor kRuleInk = Qt::gray;  // the table's grid and the footer's rule
+constexpr QRgb kBandFill = qRgb(0xe8, 0xe8, 0xe8);
+constexpr QRgb kStripeFill = qRgb(0xf5, 0xf5, 0xf5);
+
+// The format of a table cell painted on `fill`.
+QTextTableCellFormat filledCell(QRgb fill) {
+    QTextTableCellFormat format;
+    format.setBackground(QColor(fill));
+    return format;
 }
 
 bool rightAligned(ColumnKind kind) {
@@ -198,8 +212,10 @@
     return out;
 }
 
-// Builds a title in 12 pt bold, the details and issue line, then one table. Giving the device
-// first makes fonts measured at its resolution, so later positions match what is painted on it.
+// Builds a title in 12 pt bold, the details and issue line, then one table whose header and totals
+// rows are shaded and whose data rows are striped, so that a row can be followed across the page.
+// Giving the device first makes fonts measured at its resolution, so later positions match what is
+// painted on it.
 std::unique_ptr<QTextDocument> reportDocument(const ReportTable& table, QPaintDevice* device) {
     auto doc = std::make_unique<QTextDocument>();
     if (device != nullptr)
@@ -233,23 +249,32 @@
     format.setCellPadding(3);
     format.setBorder(1);
     format.setBorderCollapse(true);
-    format.setBorderBrush(Qt::gray);
+    format.setBorderBrush(kRuleInk);
     format.setTopMargin(6);
     // Table rows: header at 0, data at 1 to rows and totals at rows + 1; 5 data rows give a 7-row
     // grid. So the grid always has at least the header and totals rows.
     QTextTable* grid = cursor.insertTable(rows + 2, columns, format);
-    QTextTableCellFormat shaded;
-    shaded.setBackground(QColor(0xe8, 0xe8, 0xe8));
+    // Headers sit at the bottom of their cells: beside a header of two lines, one of a single line
+    // stays next to the values it names.
+    QTextTableCellFormat headerCell = filledCell(kBandFill);
+    headerCell.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    const QTextTableCellFormat totalsCell = filledCell(kBandFill);
+    const QTextTableCellFormat stripedCell = filledCell(kStripeFill);
+    // The grid is null when there are no columns, so it is used only inside this loop.
     for (int c = 0; c < columns; ++c) {
         const ReportColumn& col = table.columns[c];
-        grid->cellAt(0, c).setFormat(shaded);
-        grid->cellAt(rows + 1, c).setFormat(shaded);
+        grid->cellAt(0, c).setFormat(headerCell);
+        grid->cellAt(rows + 1, c).setFormat(totalsCell);
         // Only Text cells may wrap; numbers, codes and dates stay on one line.
         const bool keep = col.kind != ColumnKind::Text;
         writeCell(grid, 0, c, col.header, rightAligned(col.kind), false, bold);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            // The first data row stays white, below the shaded header; the second is striped.
+            if (r % 2 == 1)
+                grid->cellAt(r + 1, c).setFormat(stripedCell);
             writeCell(grid, r + 1, c, displayText(col.kind, table.rows[r].value(c)),
                       rightAligned(col.kind), keep, plain);
+        }
         writeCell(grid, rows + 1, c, c == 0 ? QStringLiteral("Totais") : totalText(table, c),
                   rightAligned(col.kind), true, bold);
     }
@@ -307,6 +332,27 @@
     return out;
 }
 
+// Paints the footer of one page in `band`, which is two text lines high: a rule through the upper
+// line, then the title at the left and the page number at the right of the lower one. `metrics`
+// are those of the painter's font on its device.
+void paintFooter(QPainter& painter, const QRectF& band, const QFontMetricsF& metrics,
+                 const QString& title, int page, int pages) {
+    const qreal ruleY = band.top() + metrics.height() / 2;
+    painter.save();
+    // The font's line width follows the device's resolution, as the text does.
+    painter.setPen(QPen(kRuleInk, metrics.lineWidth()));
+    painter.drawLine(QPointF(band.left(), ruleY), QPointF(band.right(), ruleY));
+    painter.restore();
+
+    const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    // The number is always whole; a title that would come closer to it than one line height is
+    // cut with an ellipsis.
+    const qreal room = band.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
 }  // namespace
 
 // Pages end between rows, never inside one (a description of several lines stays with its
@@ -321,8 +367,10 @@
     QFont footFont(QStringLiteral("Sans Serif"));
     footFont.setPointSizeF(7);
     painter.setFont(footFont);
-    // Two lines of 7 pt text below the body hold the footer.
-    const qreal footer = QFontMetricsF(footFont, &device).height() * 2;
+    // The footer takes the height of two lines of 7 pt text below the body: one for the rule and
+    // one for the text.
+    const QFontMetricsF footMetrics(footFont, &device);
+    const qreal footer = footMetrics.height() * 2;
     const QSizeF body(device.width(), device.height() - footer);
     doc->setTextWidth(body.width());
     const RowLines rows = rowLines(*doc);
@@ -382,9 +430,7 @@
         // The total page count is known here because all slices are cut before any page is
         // painted.
         const QRectF foot(0, body.height(), body.width(), footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, table.title);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
+        paintFooter(painter, foot, footMetrics, table.title, p + 1, pages);
     }
     painter.end();
     return pages;
